When a text in the server's key message is malformed, the rejection reason does not say whether it is too long for the data or lacks its closing NUL, nor which text after the options string is at fault. Add both details after the present wording, so a failed negotiation can be diagnosed.

Reader::text() returns std::nullopt for two different faults: the text needs more bytes than are left, or its last byte is not a NUL. parseServerKeyMessage cannot tell these apart, so a bad options string always gives the same sentence. The loop after it is vaguer still. It reads up to three texts, but one shared message covers them all, although field already identifies which one failed. The reason string is all a caller gets on rejection, so the detail is lost there.

I want text() to report the fault through a reference parameter, much as read() fills its into argument. Returning a variant from text() would also work, but it would complicate the success path for both callers. The parser then adds the fault to its reason, and a small array indexed by field supplies the name of the text. I keep the present sentences as the beginning of the new ones, so code that looks for them as a prefix still matches. A comparison against the whole old sentence would fail, so the existing tests still have to be checked for that.

Suppose the bytes at the options string are 00 06 61 62 00. The length is 6 but only three bytes remain, so today the reason is "key message has a malformed options string". It becomes "key message has a malformed options string: it runs past the end of the data". If a valid options string is followed by 00 00 00 03 70 77 78, the user name is empty and the password ends on 78 instead of a NUL. Today's reason mentions only a text after the options string; the new one ends with "the password lacks its closing NUL".

A single leftover byte cannot hold a length, so it counts as running past the end. The size check must stay ahead of the NUL check, because the latter indexes bytes_[length - 1]. The same inputs are accepted and rejected as before. Tests should pin down both faults for the options string and for each of the three later texts, plus the single leftover byte.

@@ -60,15 +60,21 @@
         return true;
     }
 
-    // A length-prefixed text; nothing when it runs past the end or lacks its closing NUL.
-    std::optional<std::string> text() {
+    // A length-prefixed text; nothing when it runs past the end or lacks its closing NUL. Only
+    // then does fault mean anything: it says which of the two it was.
+    std::optional<std::string> text(std::string_view& fault) {
+        fault = "runs past the end of the data";
         if (bytes_.size() < 2) return std::nullopt;
         const std::size_t length = (std::size_t{bytes_[0]} << 8) | bytes_[1];
         bytes_ = bytes_.subspan(2);
         if (length == 0) return std::string();
         // A non-zero length must fit in the bytes left and end on a NUL; an earlier NUL inside
         // cuts the returned string there, while the whole length is still consumed.
-        if (bytes_.size() < length || bytes_[length - 1] != 0) return std::nullopt;
+        if (bytes_.size() < length) return std::nullopt;
+        if (bytes_[length - 1] != 0) {
+            fault = "lacks its closing NUL";
+            return std::nullopt;
+        }
         const auto* begin = reinterpret_cast<const char*>(bytes_.data());
         std::string value(begin, std::find(begin, begin + length - 1, '\0'));
         bytes_ = bytes_.subspan(length);
@@ -128,13 +134,18 @@
     if (!reader.read(message.keySource.random1) || !reader.read(message.keySource.random2)) {
         return std::string("key message ends inside its random material");
     }
-    auto options = reader.text();
-    if (!options) return std::string("key message has a malformed options string");
+    std::string_view fault;
+    auto options = reader.text(fault);
+    if (!options) return "key message has a malformed options string: it " + std::string(fault);
     message.optionsString = std::move(*options);
     // What follows is optional: servers before peer info ended here.
+    constexpr const char* kFieldNames[] = {"user name", "password", "peer info"};
     for (int field = 0; field < 3 && !reader.atEnd(); ++field) {
-        auto text = reader.text();
-        if (!text) return std::string("key message has a malformed text after its options string");
+        auto text = reader.text(fault);
+        if (!text) {
+            return "key message has a malformed text after its options string: the " +
+                   std::string(kFieldNames[field]) + " " + std::string(fault);
+        }
         if (field == 2) message.peerInfo = std::move(*text);
     }
     // Counts the bytes consumed from the start, header included. Example: 5 header bytes + 64
